The benchmarks for preparing a cut job report one time per run. A slowdown in a dense job could therefore come from flattening, the duplicate search, colour grouping, preparation, the greedy order or the job text, and the output does not say which. Please report how long each of these stages takes, next to the existing counters. For dense jobs ordered by blocks, also show what the steps leading to the order cost one by one. The reported time should cover the measured stages only, not the travel measurement or the freeing of the job.

DenseRun times six calls in a row: FlattenCmxRecords, MarkCmxDuplicates, UpdateCmxPointRects, GroupCmxByColor, PreparePlotJob and BuildPltText. In the greedy variant, GridGreedyNearestNeighbour runs between the last two. All of it ends up in one number per benchmark. The counters beside that number describe the result: the travel, the job size, the number of marks and two hashes. None of them says where the time goes.

The two values of the duplicates argument let me estimate the duplicate search by subtraction, but nothing similar separates flattening from the job text. Subtracting two noisy totals is also a poor way to find a small change. I want every stage measured inside the same iteration that produces the total.

The total itself is not clean either. In the three BM_PrepareJob functions, KnifeUpTravel runs before the iteration ends and timing is never paused for it, so walking the finished order counts as preparation. DenseRun does pause before its own KnifeUpTravel call, so the two families of benchmarks disagree about what they measure.

There is a second leak that both families share. The job copy, the plot state and, in DenseRun, the text are locals of the loop body. DenseRun calls ResumeTiming as its last statement, so their destructors run after the timer is back on. With 50,000 records, each owning a node vector and a point vector, that is a large amount of freeing charged to the run. If I add stage figures and leave this alone, they will not add up to the reported time, and the reader will look for a stage that does not exist.

I therefore put the locals in an inner block. Timing is paused before the block opens, resumed for the stages and paused again before the travel and the hashes are computed. It resumes only once the block has closed and everything in it is freed. I considered assigning an empty TCMXRecords at the end instead, but that handles one object at a time and is easy to forget for the next local. A scope covers all of them.

For the measurement I add a small helper, StageTimer, which holds the benchmark state. Its Resume calls ResumeTiming and then reads a steady clock. Its Lap charges the time since the previous reading to a named stage. The new reading becomes the start of the next stage, so no gap opens between stages, and the tiny bookkeeping cost falls into the following one. Report writes one counter per stage, averaged over the iterations with kAvgIterations.

Google Benchmark also offers manual timing, where I would hand it the sum of the stages as the iteration time. That would make the sum exact, but it appends a suffix to the benchmark names, and comparisons with saved results are matched by name. Keeping PauseTiming and ResumeTiming leaves the names alone, at the price of a small difference between the total and the sum.

A worked example of the averaging: suppose one stage takes 10, 12, 11 and 11 ms in four iterations. Lap accumulates 44, and the counter shows 11. Today BM_PrepareJobGreedyNearestNeighbour yields only knife_up_mm as a counter, and its time mixes the preparation, the greedy search and the travel. Afterwards it yields knife_up_mm, prepare_ms and greedy_ms, and its time covers only the last two. BM_PrepareJobUnsorted gets prepare_ms and no greedy_ms, because a stage that never runs has no entry.

The three BM_PrepareJob functions differ only in the sort setting passed to Settings and in the extra greedy call. Giving each its own copy of the inner block and the laps would triple the new code. I fold them into one PrepareRun with an enum for the order, which is how DenseRun is already arranged. The registered functions keep their names and their settings: 2 for blocks with optimisation and 0 for the other two.

PreparePlotJob is still one stage in all this, and for a block-sorted job it is the one I would most want to open up. It accepts a Progress callback, but that receives percentages, and tying timings to those numbers would make the benchmark depend on how the steps happen to be announced. The header declares the steps as separate functions in the order of a run, so I can call the ones that lead to the order directly: BuildPlotOrder, CalcPlotBounds, MirrorScaleJob and SortPlotOrder.

That new benchmark works on points flattened with the same coarse arguments as the opening stage of DenseRun, and it does not thin them. Its bounds and mirror_scale figures therefore need not match the same steps inside PreparePlotJob. The sort probably depends mostly on where sub-paths start and end, so its figure should be representative, and the comment states the limitation. It runs for the sheet and for the roll, because the file's introduction says the two fill their blocks very differently.

The new benchmark needs the same 100 mm blocks and large layout rectangle that DenseRun sets by hand after calling Settings. I move those three assignments into a helper that both use. The opened job is built once per shape as a static and copied while timing is paused, because MirrorScaleJob changes the points in place and every iteration must start from the same ones.

The results must not move. The calls in DenseRun and PrepareRun keep their arguments and their sequence, so knife_up_mm, job_bytes, duplicates and both hashes should come out as before. What does move is the reported time, which drops by whatever the travel measurement and the freeing cost. Older timings are not directly comparable for that reason, and anyone who keeps a baseline should record a new one.

There is no unit test to add here. A check should run every benchmark once and confirm that knife_up_mm and the hashes equal those of the present code, and that the stage counters of each run sum to roughly its wall time. It should also confirm that greedy_ms appears only in the greedy variants. The counters use wall time, so they belong next to the Time column and not the CPU column.

@@ -14,15 +14,23 @@
 // marks ("Show duplicates" on or off), point boxes and colour groups, then a
 // run ordered by blocks with optimisation and the job text. Beside them the
 // same run in a plain greedy nearest-neighbour order found with a grid.
+//
+// These runs also report the mean wall time of each of their stages in ms
+// (the counters ending in _ms). The reported time covers the stages only:
+// copying and freeing the job and measuring the travel are left out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -90,6 +98,38 @@
   return s;
 }
 
+// Splits the timed part of the iterations into named stages. Lap charges the
+// wall time since Resume or the last Lap to a stage; Report gives the mean
+// of every stage per iteration, in ms, as the counter <stage>_ms.
+class StageTimer {
+ public:
+  explicit StageTimer(benchmark::State& state) : state_(state) {}
+
+  void Resume() {
+    state_.ResumeTiming();
+    last_ = Clock::now();
+  }
+  void Lap(std::string_view stage) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    auto it = std::find_if(stages_.begin(), stages_.end(), [&](const auto& entry) { return entry.first == stage; });
+    if (it == stages_.end()) it = stages_.emplace(stages_.end(), stage, 0.0);
+    it->second += ms;
+  }
+  void Report() {
+    for (const auto& [stage, ms] : stages_) {
+      state_.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+  std::vector<std::pair<std::string, double>> stages_;  // in order of first Lap
+};
+
 double KnifeUpTravel(const TPlotState& s, const TCMXRecords& job) {
   double travel = 0;
   TCMXPoint at{0, 0};
@@ -127,50 +167,46 @@
   s.PlotOrder.Item = std::move(order);
 }
 
-void BM_PrepareJobBlocksOptimised(benchmark::State& state) {
+enum class PrepareOrder { Unsorted, BlocksOptimised, Greedy };
+
+// One preparation of the loaded job, with the greedy order after it when
+// asked for.
+void PrepareRun(benchmark::State& state, PrepareOrder how) {
   const LoadedJob& loaded = Loaded();
+  StageTimer stages(state);
   double travel = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TCMXRecords job = loaded.job;
-    TPlotState s = Settings(2);
+    {  // everything in this block is freed before timing resumes
+      TCMXRecords job = loaded.job;
+      TPlotState s = Settings(how == PrepareOrder::BlocksOptimised ? 2 : 0);
+      stages.Resume();
+      PreparePlotJob(s, job, loaded.colors);
+      stages.Lap("prepare");
+      if (how == PrepareOrder::Greedy) {
+        GreedyNearestNeighbour(s, job);
+        stages.Lap("greedy");
+      }
+      state.PauseTiming();
+      benchmark::DoNotOptimize(job.Sbp.data());
+      travel = KnifeUpTravel(s, job);
+    }
     state.ResumeTiming();
-    PreparePlotJob(s, job, loaded.colors);
-    benchmark::DoNotOptimize(job.Sbp.data());
-    travel = KnifeUpTravel(s, job);
   }
   state.counters["knife_up_mm"] = travel;
+  stages.Report();
+}
+
+void BM_PrepareJobBlocksOptimised(benchmark::State& state) {
+  PrepareRun(state, PrepareOrder::BlocksOptimised);
 }
 
 void BM_PrepareJobGreedyNearestNeighbour(benchmark::State& state) {
-  const LoadedJob& loaded = Loaded();
-  double travel = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TCMXRecords job = loaded.job;
-    TPlotState s = Settings(0);
-    state.ResumeTiming();
-    PreparePlotJob(s, job, loaded.colors);
-    GreedyNearestNeighbour(s, job);
-    benchmark::DoNotOptimize(job.Sbp.data());
-    travel = KnifeUpTravel(s, job);
-  }
-  state.counters["knife_up_mm"] = travel;
+  PrepareRun(state, PrepareOrder::Greedy);
 }
 
 void BM_PrepareJobUnsorted(benchmark::State& state) {
-  const LoadedJob& loaded = Loaded();
-  double travel = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TCMXRecords job = loaded.job;
-    TPlotState s = Settings(0);
-    state.ResumeTiming();
-    PreparePlotJob(s, job, loaded.colors);
-    benchmark::DoNotOptimize(job.Sbp.data());
-    travel = KnifeUpTravel(s, job);
-  }
-  state.counters["knife_up_mm"] = travel;
+  PrepareRun(state, PrepareOrder::Unsorted);
 }
 
 BENCHMARK(BM_PrepareJobBlocksOptimised)->Unit(benchmark::kMillisecond);
@@ -302,6 +338,16 @@
   s.PlotOrder.Item = std::move(order);
 }
 
+// The settings of a dense run: blocks of the preset's 100 mm and a layout
+// that holds the sheet and the roll.
+TPlotState DenseSettings(int32_t sortCombo) {
+  TPlotState s = Settings(sortCombo);
+  s.PlotParameters.SortBlockHeight = 100;
+  s.SortBlockUnits = 100 * 10000.0;
+  s.LayoutRect = {0, 12000000, 0, 200000000};
+  return s;
+}
+
 enum class DenseOrder { BlocksOptimised, GridGreedy };
 
 // FNV-1a of the job text and of the marked records, so that two builds can
@@ -320,32 +366,41 @@
   size_t bytes = 0;
   int32_t marked = 0;
   uint32_t jobHash = 0, markHash = 0;
+  StageTimer stages(state);
   for (auto _ : state) {
     state.PauseTiming();
-    TCMXRecords job = loaded;
-    TCMXColorOrder colors;
-    TPlotState s = Settings(how == DenseOrder::BlocksOptimised ? 2 : 0);
-    s.PlotParameters.SortBlockHeight = 100;
-    s.SortBlockUnits = 100 * 10000.0;
-    s.LayoutRect = {0, 12000000, 0, 200000000};
-    state.ResumeTiming();
-    FlattenCmxRecords(job, 4, false, -1, 0.0);
-    MarkCmxDuplicates(job, duplicates);
-    UpdateCmxPointRects(job);
-    GroupCmxByColor(job, colors);
-    PreparePlotJob(s, job, colors);
-    if (how == DenseOrder::GridGreedy) GridGreedyNearestNeighbour(s, job);
-    const std::string text = BuildPltText(s, job);
-    state.PauseTiming();
-    travel = KnifeUpTravel(s, job);
-    bytes = text.size();
-    marked = 0;
-    jobHash = Fnv(2166136261u, text.data(), text.size());
-    markHash = 2166136261u;
-    for (int32_t i = 1; i <= job.SbpCount; ++i) {
-      if (!job.Sbp[static_cast<size_t>(i)].SbpIsDuplicate) continue;
-      ++marked;
-      markHash = Fnv(markHash, &i, sizeof i);
+    {  // everything in this block is freed before timing resumes
+      TCMXRecords job = loaded;
+      TCMXColorOrder colors;
+      TPlotState s = DenseSettings(how == DenseOrder::BlocksOptimised ? 2 : 0);
+      stages.Resume();
+      FlattenCmxRecords(job, 4, false, -1, 0.0);
+      stages.Lap("flatten");
+      MarkCmxDuplicates(job, duplicates);
+      stages.Lap("mark_duplicates");
+      UpdateCmxPointRects(job);
+      stages.Lap("point_rects");
+      GroupCmxByColor(job, colors);
+      stages.Lap("group_colors");
+      PreparePlotJob(s, job, colors);
+      stages.Lap("prepare");
+      if (how == DenseOrder::GridGreedy) {
+        GridGreedyNearestNeighbour(s, job);
+        stages.Lap("greedy");
+      }
+      const std::string text = BuildPltText(s, job);
+      stages.Lap("text");
+      state.PauseTiming();
+      travel = KnifeUpTravel(s, job);
+      bytes = text.size();
+      marked = 0;
+      jobHash = Fnv(2166136261u, text.data(), text.size());
+      markHash = 2166136261u;
+      for (int32_t i = 1; i <= job.SbpCount; ++i) {
+        if (!job.Sbp[static_cast<size_t>(i)].SbpIsDuplicate) continue;
+        ++marked;
+        markHash = Fnv(markHash, &i, sizeof i);
+      }
     }
     state.ResumeTiming();
   }
@@ -354,6 +409,7 @@
   state.counters["duplicates"] = marked;
   state.counters["job_fnv"] = jobHash;
   state.counters["marks_fnv"] = markHash;
+  stages.Report();
 }
 
 void BM_DenseSheetBlocksOptimised(benchmark::State& state) {
@@ -364,6 +420,54 @@
   DenseRun(state, DenseRoll(), DenseOrder::BlocksOptimised);
 }
 void BM_DenseRollGridGreedy(benchmark::State& state) { DenseRun(state, DenseRoll(), DenseOrder::GridGreedy); }
+
+// A dense job as the dialog holds it: flattened coarsely, with point boxes
+// and colour groups.
+struct OpenedJob {
+  TCMXRecords job;
+  TCMXColorOrder colors;
+  explicit OpenedJob(const TCMXRecords& loaded) : job(loaded) {
+    FlattenCmxRecords(job, 4, false, -1, 0.0);
+    UpdateCmxPointRects(job);
+    GroupCmxByColor(job, colors);
+  }
+};
+
+// The steps of the preparation that lead to the order by blocks, called one
+// by one. They work on the coarse points, not thinned, so the bounds and
+// the scaling may cost something else than inside a whole run.
+void OrderSteps(benchmark::State& state, const OpenedJob& opened) {
+  StageTimer stages(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // everything in this block is freed before timing resumes
+      TCMXRecords job = opened.job;
+      TPlotState s = DenseSettings(2);
+      stages.Resume();
+      BuildPlotOrder(s, opened.colors);
+      stages.Lap("build_order");
+      CalcPlotBounds(s, job);
+      stages.Lap("bounds");
+      MirrorScaleJob(s, job);
+      stages.Lap("mirror_scale");
+      SortPlotOrder(s, job);
+      stages.Lap("sort");
+      state.PauseTiming();
+      benchmark::DoNotOptimize(s.PlotOrder.Item.data());
+    }
+    state.ResumeTiming();
+  }
+  stages.Report();
+}
+
+void BM_DenseSheetOrderSteps(benchmark::State& state) {
+  static const OpenedJob opened(DenseSheet());
+  OrderSteps(state, opened);
+}
+void BM_DenseRollOrderSteps(benchmark::State& state) {
+  static const OpenedJob opened(DenseRoll());
+  OrderSteps(state, opened);
+}
 
 // The job's points rebuilt from the nodes after a run.
 void BM_DenseSheetRestorePoints(benchmark::State& state) {
@@ -378,6 +482,8 @@
 BENCHMARK(BM_DenseSheetGridGreedy)->ArgName("duplicates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseRollBlocksOptimised)->ArgName("duplicates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseRollGridGreedy)->ArgName("duplicates")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseSheetOrderSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseRollOrderSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseSheetRestorePoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
